The pyproj projection test is slow for what it checks. It launches a fresh Python interpreter, with its pyproj import, for every region and view size in its table, so the cost of starting the oracle grows with each case added. The oracle should start only once for the whole table and should not project the same test coordinates again for each case. The comparisons, expected values and tolerances must stay as they are. Because the results then arrive as one sequence, the test should also fail if the oracle prints more than the cases account for.

The cost is in where the oracle is launched. Inside the loop over cases, the test builds an argument string, passes it to commandOutput, and reads the answer through an istringstream that lives for one iteration. commandOutput goes through popen, so each case pays for a shell, a Python interpreter and the import of Transformer from pyproj. The arithmetic the script then does for one case is a handful of projections and some divisions, so startup almost certainly dominates. I have not measured it, but the shape of the code makes it clear enough.

There is a smaller repetition inside the script. It calls plane for each test coordinate, and the test appends the same coordinates to the arguments of every case. The result of plane for a coordinate does not depend on the view or the region, so with several cases the same values are worked out again each time. Once a single process handles the whole table, these results can be computed once and reused.

So I collect the arguments for the whole table first, run the script once, and let the existing loop read its rows from one stream. The script prints the rows case by case, and within a case coordinate by coordinate, which is exactly the order in which the C++ loops consume them. The loop body that builds the map and compares values does not need to know that the process behind the stream has changed.

The script needs to tell cases from coordinates. I put the number of cases first, then each case as one argument of six numbers joined by colons, the form the coordinates already use for their two. With the count taken from std::size(cases), the split follows the table when somebody adds a row. A fixed offset would break as soon as that happened. std::size is the reason for including the iterator header directly.

I considered writing the cases to a file in the temporary folder and giving the script its path. That works too, but commandOutput reports the command when it exits with an error, and the folder removes its contents when the test ends. The report would then name a file that no longer exists. With the numbers on the command line, a failure still shows the full input and can be run again by hand from it once the script, which goes with the folder, is written out again. The other option, keeping a Python process alive and talking to it in both directions, would need more than commandOutput offers, and one batch is all this test needs.

Take a table with two cases, the second being a 768 by 300 view centred on 0, 0 with spans 120 and 300. At present the second launch receives 768 300 0 0 120 300 followed by the coordinates. After the change, the only launch receives 2, then the first case, then 768:300:0:0:120:300, then the coordinates. The script takes sys.argv[2:4] as cases and everything from sys.argv[4:] as coordinates. Two interpreter starts become one, and each coordinate is projected once instead of twice.

The values stay the same. For the coordinate 0:0 in that second case, the point equals the region's centre, so the shift to the nearest copy of the plane is zero. The view point comes out at 384, 150, apart from rounding, as long as the clamp at the world's edges does not move the rectangle. The formulas for the fitting, the clamp, the view point and the way back are the same in both versions, and so is the print format. The only difference is that they now run inside a loop over cases.

One detail needs care when the projected points are shared. The script adds a multiple of W to px to pick the copy nearest the centre of the view, and that multiple differs between cases. For a view near the 180th meridian, a coordinate just on the other side of it is moved by a whole W, and the next case must not inherit that. The loop unpacks each tuple from points into px and py, so px += only rebinds the loop's variable, and the stored tuple keeps the unshifted value for the next case.

The precision of the argument stream matters as well. It is set to 17 digits before any number is written, so joining with colons instead of spaces does not change what Python parses. The colon is harmless to the shell too, and it already appears in the coordinate arguments.

A single stream also changes how a mismatch in row counts would show up. If the script printed too few rows, the ASSERT_TRUE on the extraction would stop the test, as it does now. If it printed extra rows for an early case, the later comparisons would be out of step and would very likely fail. Extra rows after the last case would go unnoticed, though, so after the loop I skip white space and expect the end of the stream. That pins the agreement between the two sides about how many rows there are, and none of the existing EXPECT_NEAR checks is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Arguments: view width, height, centre latitude, longitude, span latitude, longitude, then
-// the test coordinates as lat:lon. Prints the map points of the coordinates, then their view
-// points, then the coordinates of those view points.
+// Arguments: the number of cases; each case as view width, height, centre latitude, longitude,
+// span latitude, longitude, joined by colons; then the test coordinates as lat:lon. Prints, case
+// by case, a line for each coordinate: its map point, its view point and the coordinate of that
+// view point. One run answers for all the cases, as starting Python costs far more than the sums.
 constexpr const char* Oracle = R"(
 import sys, math
 from pyproj import Transformer
@@ -31,28 +33,31 @@
 def coordinate(px, py):
     lon, lat = back.transform(px / W * 2 * half - half, half - py / W * 2 * half)
     return lat, (lon + 180) % 360 - 180
-vw, vh, clat, clon, dlat, dlon = (float(a) for a in sys.argv[1:7])
-cx, cy = plane(clat, clon)
-top = plane(clat + dlat / 2, clon)[1]
-bottom = plane(clat - dlat / 2, clon)[1]
-w, h = dlon / 360 * W, bottom - top
-aspect = vw / vh
-if w / h < aspect:
-    w = h * aspect
-else:
-    h = w / aspect
-if h > W:
-    h = W
-    w = h * aspect
-x0, y0 = cx - w / 2, min(max(cy - h / 2, 0), W - h)
-for pair in sys.argv[7:]:
-    lat, lon = (float(v) for v in pair.split(':'))
-    px, py = plane(lat, lon)
-    # The copy of the repeated plane nearest the view's centre.
-    px += W * round((x0 + w / 2 - px) / W)
-    vx, vy = (px - x0) * vw / w, (py - y0) * vw / w
-    back_lat, back_lon = coordinate(x0 + vx * w / vw, y0 + vy * w / vw)
-    print('%.6f %.6f %.9f %.9f %.10f %.10f' % (px % W, py, vx, vy, back_lat, back_lon))
+def numbers(argument):
+    return [float(v) for v in argument.split(':')]
+count = int(sys.argv[1])
+points = [plane(*numbers(pair)) for pair in sys.argv[2 + count:]]
+for case in sys.argv[2:2 + count]:
+    vw, vh, clat, clon, dlat, dlon = numbers(case)
+    cx, cy = plane(clat, clon)
+    top = plane(clat + dlat / 2, clon)[1]
+    bottom = plane(clat - dlat / 2, clon)[1]
+    w, h = dlon / 360 * W, bottom - top
+    aspect = vw / vh
+    if w / h < aspect:
+        w = h * aspect
+    else:
+        h = w / aspect
+    if h > W:
+        h = W
+        w = h * aspect
+    x0, y0 = cx - w / 2, min(max(cy - h / 2, 0), W - h)
+    for px, py in points:
+        # The copy of the repeated plane nearest the view's centre.
+        px += W * round((x0 + w / 2 - px) / W)
+        vx, vy = (px - x0) * vw / w, (py - y0) * vw / w
+        back_lat, back_lon = coordinate(x0 + vx * w / vw, y0 + vy * w / vw)
+        print('%.6f %.6f %.9f %.9f %.10f %.10f' % (px % W, py, vx, vy, back_lat, back_lon))
 )";
 
 TEST(MKProjection_Integration, MapPointsAndViewPointsAgreeWithPyproj) {
@@ -71,16 +76,19 @@
     };
     vorn_test::TemporaryFolder folder("projection");
     std::ofstream(folder.path("oracle.py")) << Oracle;
+    std::ostringstream arguments;
+    arguments.precision(17);
+    arguments << std::size(cases);
+    for (const auto& c : cases)
+        arguments << ' ' << c.view.width << ':' << c.view.height << ':' << c.region.center.latitude << ':'
+                  << c.region.center.longitude << ':' << c.region.span.latitudeDelta << ':'
+                  << c.region.span.longitudeDelta;
+    for (const CLLocationCoordinate2D& coordinate : coordinates)
+        arguments << ' ' << coordinate.latitude << ':' << coordinate.longitude;
+    std::istringstream oracle(
+        vorn_test::commandOutput("/usr/bin/python3 " + folder.path("oracle.py") + " " + arguments.str()));
+
     for (const auto& c : cases) {
-        std::ostringstream arguments;
-        arguments.precision(17);
-        arguments << c.view.width << ' ' << c.view.height << ' ' << c.region.center.latitude << ' '
-                  << c.region.center.longitude << ' ' << c.region.span.latitudeDelta << ' ' << c.region.span.longitudeDelta;
-        for (const CLLocationCoordinate2D& coordinate : coordinates)
-            arguments << ' ' << coordinate.latitude << ':' << coordinate.longitude;
-        std::istringstream oracle(
-            vorn_test::commandOutput("/usr/bin/python3 " + folder.path("oracle.py") + " " + arguments.str()));
-
         auto map = make<MKMapView>(CGRectMake(0, 0, c.view.width, c.view.height));
         map->setRegion(c.region);
         for (const CLLocationCoordinate2D& coordinate : coordinates) {
@@ -97,6 +105,8 @@
             EXPECT_NEAR(back.longitude, longitude, 1e-8);
         }
     }
+    // The cases used up all that the oracle printed.
+    EXPECT_TRUE((oracle >> std::ws).eof());
 }
 
 }  // namespace
